Setting or removing a plugin's environment value discards the protected data behind the old value as soon as the registry is saved, even if another variable in the registry is stored with the same bytes. This can happen when someone copies an env entry from one plugin to another in plugins.json by hand. The other variable then loses its value without warning. A failed save has the same problem when the new value's stored form was already in the file. Protected data should be discarded only when the file no longer refers to it, and results and error texts should stay as they are.

set_plugin_env manages two things that have to agree: the stored form in the registry and whatever the SessionProtection keeps outside the file for that form. After a successful save it calls protection.forget on the replaced form, and after a failed save it calls forget on the new one. Both calls depend only on whether the optional holds something. Neither asks whether the file still contains the same bytes elsewhere.

That is right as long as each stored form appears under exactly one variable. Nothing in this function establishes that, and the registry is plugins.json, whose file form is indented for people to read. A person who wants two plugins to use the same key can reasonably copy the env entry from one record to the other. With a keyring the copied text is a marker, so two variables then refer to one keyring entry.

Take alpha and beta, both with API_KEY stored as the marker "entry-1". The user sets a new value for alpha and protect returns "entry-2". Today the save succeeds, replaced holds "entry-1", and forget("entry-1") runs. The file still has beta pointing at "entry-1", but the data behind it is gone. The interface says unprotect gives none for bytes that name protected data which no longer exists, so beta loses its value although nobody touched beta.

The failure branch has the mirror case. If protect returns a form that the file already contains, for example because an implementation gives equal text the same marker, a failed save forgets that form while the unchanged file still relies on it. The same implementation would also hurt the success branch: setting a variable to its current value makes replaced and stored equal, and the call forgets the very form it has just saved. I do not know that any current implementation behaves this way, but the interface does not rule it out.

The header already states the intended rule: an entry is forgotten once the file no longer names it. So I want the decision to rest on the contents of the file. I collect the stored forms of every variable in every record into a set, and I call forget only when the form in question is not in that set. One small helper makes this decision for both branches, so they cannot drift apart.

The two branches need different sets. After a successful save the file holds the modified records, so the set is built from *records at that point. After a failed save the existing code treats the file as unchanged, but *records has already been modified and contains the new form, so asking it would always answer that the form is in use. I therefore take the set for that branch right after the record has been found, before anything changes. Taking it before protect also means that building it cannot fail while a freshly protected value is waiting to be saved.

I considered comparing only replaced with stored. That handles setting a variable to the same form, but not a marker shared with another variable or another plugin, which is the case a person can actually create. I also considered keeping a full copy of the record list for the failure branch. The set of forms holds just what the question needs and leaves out sources, descriptions and author data. Loading the file again after a failed save would add a second operation that can fail, on a path that already has an error to return.

With the new lines the first example goes as follows. After alpha is saved, the forms are "entry-1" from beta and "entry-2" from alpha, so "entry-1" is kept and beta still works. If the user then removes beta's API_KEY, replaced is "entry-1" again, the forms are just "entry-2", and "entry-1" is forgotten. The shared entry goes away with the last variable that uses it, so it is not left behind.

For the ordinary failure, suppose the file contains "entry-1" and protect returns "entry-2". The earlier set does not contain "entry-2", so it is forgotten exactly as today and the save error is returned. If protect had returned "entry-1", the set would contain it and the entry would stay. Two variables inside one record are covered too, because the set spans all variables and not just one per plugin. Where forget does nothing, as with OwnerOnlyFileProtection, skipping the call makes no difference.

The cost is one pass over the variables on each call, plus a second pass when a value was replaced or removed. That is small beside rewriting the whole registry. The returned record, the error texts and the order of load, protect and save stay as they are. The comments that describe when values are forgotten have to state the condition, since without it they would promise more than the code does.

A test should use a recording SessionProtection and a registry in which two plugins share a marker. Replacing the first plugin's value must not forget the marker, and removing the second plugin's value must then forget it once. A second test should have protect return a form that is already in the file and make the save fail, then check that forget is not called. An ordinary failed save with a fresh marker should still forget that marker, so that the new condition does not leave entries behind.

@@ -2,15 +2,38 @@
  * Changes the settings of one stored plugin per call by loading the registry, editing the named
  * record and saving the full list, and returns a copy of that record. The two flag setters share
  * change_record; the environment setter has its own sequence because it must also create and
- * discard protected values around the save. No lock is taken between load and save, so the caller
- * has to hold plugin_manager_lock.
+ * discard protected values around the save. People can edit the registry file, so the same stored
+ * form may stand under several variables, in one record or in several; a protected value is
+ * discarded only when no variable in the file refers to it. No lock is taken between load and
+ * save, so the caller has to hold plugin_manager_lock.
  */
 #include "plugins/plugin_settings.hpp"
 
+#include <set>
 #include <vector>
 
 namespace kiv {
 namespace {
+
+// The stored forms of environment values, each once however many variables share it.
+using StoredForms = std::set<std::string>;
+
+// Collects the stored form of every variable of every record.
+StoredForms stored_forms(const std::vector<PluginRecord>& records) {
+  StoredForms forms;
+  for (const PluginRecord& record : records) {
+    for (const auto& [key, form] : record.env) forms.insert(form);
+  }
+  return forms;
+}
+
+// Forgets a stored form unless the file still refers to it. A marker copied by hand from one
+// plugin to another is shared by both, and forgetting it for the first would leave the second
+// without its value; it goes with the last variable that uses it.
+void forget_unreferenced(SessionProtection& protection, const StoredForms& in_file, const std::string& form) {
+  if (in_file.contains(form)) return;
+  protection.forget(form);
+}
 
 // Loads the registry, changes the named record and writes the whole list back.
 template <class Change>
@@ -71,6 +94,10 @@
   PluginRecord* record = find_plugin_record(*records, name);
   if (record == nullptr) return std::unexpected(std::string(kPluginNotInstalled));
 
+  // Taken before the record changes: after a failed save the file still holds these forms, while
+  // the list in memory already has the new one.
+  const StoredForms loaded_forms = stored_forms(*records);
+
   // An unset value means removal; an empty string is protected and stored like any other.
   std::optional<std::string> stored;
   if (value) {
@@ -80,7 +107,8 @@
   }
   // Kept until the save has succeeded: before that the file still refers to the old value, and
   // forgetting it early would break the record if the save failed. On failure the new value is
-  // forgotten instead.
+  // forgotten instead. Either one stays when the file refers to the same stored form: under
+  // another variable, or under this one when protecting the new value gave the old form again.
   std::optional<std::string> replaced;
   if (const auto found = record->env.find(std::string(key)); found != record->env.end()) {
     replaced = std::move(found->second);
@@ -89,10 +117,11 @@
   if (stored) record->env[std::string(key)] = *stored;
   PluginRecord copy = *record;
   if (auto saved = save_plugin_registry(root, *records); !saved) {
-    if (stored) protection.forget(*stored);
+    if (stored) forget_unreferenced(protection, loaded_forms, *stored);
     return std::unexpected(saved.error());
   }
-  if (replaced) protection.forget(*replaced);
+  // The file now holds the changed list, so that list decides whether the old form is still used.
+  if (replaced) forget_unreferenced(protection, stored_forms(*records), *replaced);
   return copy;
 }
 
